When a request's payload length disagrees with its header, the emulator's reason for refusing it is one fixed sentence with no numbers, so whoever debugs a client's framing must work out the lengths by hand. The reason should also give the received and announced lengths and the header values behind them, and point out a recognisable framing mistake. What is accepted or refused must not change.

`DecodePayload` copies the size, saved and pad count fields and the encrypted flag into a `ZEPH10PayloadArrival`, then compares `arrival.wireSize()` with the number of bytes that came in. When they differ, it returns "frame length does not match payload size and pad count" and drops every number it has just compared. That sentence can also mislead: `wireSize()` counts the pad only when the payload is enciphered, so a plain request whose size and pad count do add up to its length is refused with the same words.

I keep the comparison as it is and build the text in a small helper, `LengthMismatch`, next to the cipher helpers. It takes the arrival and the received size, so the announced length it prints comes from the same `wireSize()` that decided the refusal. Appending the numbers directly in the `return` would be shorter, but the useful part is naming the likely mistake, and that takes a few conditions that would crowd the decoding. The present sentence stays as the beginning of the new text, so a search for it still matches. A comparison of the whole string would not, and I still have to check that nothing relies on one. The existing tests of refused requests at least include ones that only ask for a non-empty reason.

Three mistakes can be told from the numbers. A plain request whose received length equals size plus pad count has sent a pad without the encrypted flag. An enciphered request whose received length equals size has either counted the pad in the size field or not sent it. With a non-zero saved field, a received length of size plus saved is the plain length, although the header announces compression. The helper runs only after a mismatch, so the first two conditions need no separate test for a zero pad count: with no pad, those lengths would have matched. If none of the three fits, the reason ends after the numbers. The third remark is a clue rather than proof, since another length error can land on the same total.

Take size 10, saved 0, pad count 22, no encrypted flag and 32 bytes received. Today the result is the bare sentence. With the helper it continues ": 32 bytes on the wire, 10 announced (size 10, saved 0, pad count 22, not encrypted); the pad was sent without the encrypted flag". With the flag set and only 10 bytes received, it reports 10 against 32 announced and says that the size counts the pad or the pad was not sent.

A test should pin down one request for each of the three mistakes and one that fits none, such as size 10 with 12 bytes received and no pad or saving, where no remark may follow the closing bracket. It should also confirm that a matching length still gives an empty string. The "request payload refused: " reasons come from the codec after this check and keep their wording.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// The reason given for a payload that is not as long as its header says: both lengths, the header
+// fields behind the announced one and, when the numbers fit a usual framing mistake, that mistake.
+// Only for an arrival whose wireSize() differs from `wireSize`.
+std::string LengthMismatch(const ZEPH10PayloadArrival& arrival, size_t wireSize) {
+    std::string reason = "frame length does not match payload size and pad count: " + std::to_string(wireSize) +
+                         " bytes on the wire, " + std::to_string(arrival.wireSize()) + " announced (size " +
+                         std::to_string(arrival.size) + ", saved " + std::to_string(arrival.saved) + ", pad count " +
+                         std::to_string(arrival.padCount) + (arrival.enciphered ? ", encrypted)" : ", not encrypted)");
+    const size_t size = arrival.size;
+    if (!arrival.enciphered && wireSize == size + arrival.padCount) {
+        // The pad counts only in an enciphered payload.
+        reason += "; the pad was sent without the encrypted flag";
+    } else if (arrival.enciphered && wireSize == size) {
+        reason += "; the size counts the pad, or the pad was not sent";
+    } else if (arrival.saved != 0 && wireSize == size + arrival.saved) {
+        // The size field is the compressed size; size + saved is the plain one.
+        reason += "; that is the plain size, but the header announces a compressed payload";
+    }
+    return reason;
+}
+
 // The cipher's two directions, when it has keys.
 ZEPH10PayloadCipher Encipher(const ZEPH10APICipher* cipher) {
     if (!cipher || !cipher->ready()) return {};
@@ -35,7 +56,7 @@
     arrival.saved = request.saved;
     arrival.padCount = request.padCount;
     arrival.enciphered = (request.flags & kFlagEncrypted) != 0;
-    if (arrival.wireSize() != wireSize) return "frame length does not match payload size and pad count";
+    if (arrival.wireSize() != wireSize) return LengthMismatch(arrival, wireSize);
     const ZEPH10PayloadRefusal refusal =
         ZEPH10Payload_Decode(arrival, wire, Decipher(cipher), ZEPH10PayloadLimits{kMaxRequestFrame, true}, request.payload);
     return refusal.ok() ? std::string() : "request payload refused: " + refusal.reason;
